When the C host in the include tests goes wrong, it says almost nothing about why. A round trip can come back all zeros or half filled because the family was not constructed, one of the two parses gave no block, or a key or RD section had an unexpected length. A section compare or the parse-table lookup can also fail with no more than a bare number. Please have the host report the cause of these failures on stderr, with the values needed to understand them. Results handed back to the test must stay as they are, and successful steps should print nothing.

The host hands its findings back as numbers, and the test can only judge those numbers. That works while everything passes, but in several places one number stands for more than one cause, or the cause is lost before the host returns. I want the host to name the cause at the point where it still knows it, without changing any value that the test reads.

The clearest loss is in c_host_round_trip. It parses the same octets twice and passes the same pstTrip both times, so the return code and the cursor movement of the first parse are overwritten by the second. After that, the route is only used if both pstOne and pstOther are non-null. If just the first parse gives no block, the trip can carry the second parse's success code next to empty route fields, and nothing in it says which parse failed.

This is a realistic case, because QEL_NGMVPN_ParseMpNlri answers QEL_OK when its block cannot be allocated. Take a 24-octet NLRI whose first block allocation fails and whose second succeeds. Today the test probably sees uiParsed 0 and uiWritten 0 and has to guess. With the new report, stderr gets a message beginning "c_host: first parse gave no block: code 0", followed by the octets read out of 24 and the value of uiMore. Code 0 without a block points to the allocation rather than to the NLRI.

The report therefore has to run between the two parses and not after them. I put it into a small helper, report_parse, which takes the word "first" or "second", the block, the length and the trip, and returns at once when a block exists. I considered keeping both sets of codes in the trip, but C_HOST_TRIP_S belongs to the header that the C++ test shares, and a diagnostic does not justify widening that struct.

A failed QEL_NGMVPN_Construct4Mvpn has a similar problem. The function returns early with the zeroed trip, and a zero uiParsed looks like success. One message before the return tells this case apart from a parse that really answered 0. I leave the early return and the zeroed trip alone, since a caller may rely on both.

In note_record, the key and the RD are copied only when their length equals the size of the struct. Otherwise the trip fields silently stay 0. An absent section already shows in uiValidMask, which is copied to the trip, but a section that is present with the wrong length does not. For example, QEL_NGMVPN_KEY_S is 104 bytes, so a key section of 100 octets leaves uiKeyType, uiSourceAs, uiSource and uiGroup at 0 today. The same input still leaves them at 0 afterwards, but stderr says that the key section has 100 octets and not 104. The RD gets the same treatment. I report only sections that are present, so an absent one does not produce a misleading length message.

The compare helper is the natural place for the section compares, because it already receives the lengths and the section bit. The round trip compares two parses of the same octets, so any result other than 0 is unexpected. The contract of pfCmpData also distinguishes -2, a failed check, from the ordering results -1 and 1. Printing the result with both lengths is enough to see whether a section was missing or its contents differ. With a non-key section absent from both routes, a result of -2 would read "c_host: compare of section 0x4 gave -2 for lengths 0 and 0". The helper still returns exactly what the family answered.

c_host_lookup_finds_the_table_row folds three failures into one 0: no row found, a row other than row 0, and row 0 with a handler other than QEL_NGMVPN_ParseMpNlri. I split the condition into three checks in that order, so the pointer is tested for null before it is read. For a wrong row I also print its uiType, which shows what the lookup matched. The function still yields 1 only when both conditions from its comment hold, and 0 otherwise.

For output I use fprintf to stderr directly. stderr keeps the text apart from whatever the test runner writes to stdout, and literal format strings let the compiler check the arguments. The fixed-width values need the PRIu32 family from inttypes.h, and sizeof results take %zu. The "c_host: " prefix makes the messages easy to find in a longer test log.

No other file needs to change, and the existing expectations should hold because return values and trip fields are untouched. A test that wants to pin this down could make the first block allocation of a round trip fail, capture stderr and look for "first parse gave no block". It should also check that a clean round trip leaves stderr empty, since output on success would soon be ignored.

@@ -35,6 +35,8 @@
 #include "vpnv4mcast/qel_vpnv4mcast_irt.h"
 #include "vpnv4mcast/qel_vpnv4mcast_records.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Address family written into each zeroed descriptor before its family is constructed. */
@@ -161,12 +163,18 @@
         pstTrip->uiSourceAs = stKey.uKey.stCMulticastRoute.uiSourceAs;
         pstTrip->uiSource = stKey.uKey.stCMulticastRoute.stSrcAddr.uiIpv4;
         pstTrip->uiGroup = stKey.uKey.stCMulticastRoute.stGrpAddr.uiIpv4;
+    } else if (pstRoute->pucKey != NULL) { /* an absent section shows in uiValidMask, a wrong length does not */
+        (void)fprintf(stderr, "c_host: key section has %" PRIu32 " octets, not %zu, so its fields stay 0\n",
+                      pstRoute->uiKeyLen, sizeof(stKey));
     }
     if (pstRoute->pucRd != NULL && pstRoute->uiRdLen == sizeof(stRd)) {
         memcpy(&stRd, pstRoute->pucRd, sizeof(stRd));
         pstTrip->uiRdType = stRd.usRdType;
         pstTrip->uiRdAsn = stRd.usAsn;
         pstTrip->uiRdAssigned = stRd.uiAssigned;
+    } else if (pstRoute->pucRd != NULL) {
+        (void)fprintf(stderr, "c_host: RD section has %" PRIu32 " octets, not %zu, so its fields stay 0\n",
+                      pstRoute->uiRdLen, sizeof(stRd));
     }
 }
 
@@ -174,7 +182,30 @@
                        uint32_t uiLenB, uint32_t uiKind)
 {
     /* The section bit doubles as the compare kind, so each section is compared by its own rules. */
-    return pstDesc->pfCmpData(pucA, uiLenA, pucB, uiLenB, uiKind);
+    int32_t iResult = pstDesc->pfCmpData(pucA, uiLenA, pucB, uiLenB, uiKind);
+    /* Both sides come from the same octets, so anything but 0 is unexpected. -2 is a failed check, not an
+       order, and the lengths help to tell why. */
+    if (iResult != 0) {
+        (void)fprintf(stderr,
+                      "c_host: compare of section 0x%" PRIx32 " gave %" PRId32 " for lengths %" PRIu32 " and %" PRIu32
+                      "\n",
+                      uiKind, iResult, uiLenA, uiLenB);
+    }
+    return iResult;
+}
+
+/* Reports a parse that gave no block. The next parse overwrites the codes in the trip, so this has to run
+   before it. */
+static void report_parse(const char *pszWhich, const QEL_ROUTE_BLOCK_S *pstBlock, uint32_t uiLen,
+                         const C_HOST_TRIP_S *pstTrip)
+{
+    if (pstBlock != NULL) {
+        return;
+    }
+    (void)fprintf(stderr,
+                  "c_host: %s parse gave no block: code %" PRIu32 ", %" PRIu32 " of %" PRIu32 " octets read, more %" PRIu32
+                  "\n",
+                  pszWhich, pstTrip->uiParsed, pstTrip->uiRead, uiLen, pstTrip->uiMore);
 }
 
 static QEL_ROUTE_BLOCK_S *parse(const QEL_FAMILY_DESC_S *pstDesc, QEL_FAMILY_CTX_S *pstCtx, const uint8_t *pucNlri,
@@ -224,12 +255,16 @@
     /* Only the Mvpn variant of NG-MVPN is used for the round trip. */
     QEL_FAMILY_CTX_S *pstCtx = QEL_NGMVPN_Construct4Mvpn(&stDesc, C_HOST_MEM_HANDLE);
     if (pstCtx == NULL) {
+        /* The zeroed trip looks like a parse that answered 0, so the cause is told here. */
+        (void)fprintf(stderr, "c_host: NG-MVPN for Mvpn was not constructed, no round trip\n");
         return;
     }
     QEL_ROUTE_BLOCK_S *pstOne = parse(&stDesc, pstCtx, pucNlri, uiLen, pstTrip);
+    report_parse("first", pstOne, uiLen, pstTrip);
     /* A second parse of the same octets gives an independent block to compare against. The test
        expects all three compares to be 0. */
     QEL_ROUTE_BLOCK_S *pstOther = parse(&stDesc, pstCtx, pucNlri, uiLen, pstTrip);
+    report_parse("second", pstOther, uiLen, pstTrip);
     /* If either parse gave no block, nothing is formatted or compared, so uiValidMask and
        uiWritten stay 0. */
     if (pstOne != NULL && pstOther != NULL) {
@@ -252,5 +287,18 @@
     /* The lookup for type 14 must return the address of row 0 itself, and that row must hold
        QEL_NGMVPN_ParseMpNlri. The function yields 1 only when both hold. */
     const QEL_DISPATCH_ENTRY_S *pstEntry = QEL_NGMVPN_GetPktParseEntry(MP_REACH_NLRI);
-    return pstEntry == &g_astQelNgmvpnPktParseTbl[0] && pstEntry->pfParsePkt == QEL_NGMVPN_ParseMpNlri;
-}
+    if (pstEntry == NULL) {
+        (void)fprintf(stderr, "c_host: lookup of type %u found no row\n", MP_REACH_NLRI);
+        return 0;
+    }
+    if (pstEntry != &g_astQelNgmvpnPktParseTbl[0]) {
+        (void)fprintf(stderr, "c_host: lookup of type %u gave a row of type %" PRIu32 " that is not row 0\n",
+                      MP_REACH_NLRI, pstEntry->uiType);
+        return 0;
+    }
+    if (pstEntry->pfParsePkt != QEL_NGMVPN_ParseMpNlri) {
+        (void)fprintf(stderr, "c_host: row 0 for type %u does not hold QEL_NGMVPN_ParseMpNlri\n", MP_REACH_NLRI);
+        return 0;
+    }
+    return 1;
+}
